The popup tests hide or close the editor while its effect-type menu or Save as chooser is open, then bring the editor back. After that they only check that it paints and shows no popup. An editor that paints but no longer answers clicks would pass, although the test's comment promises that it works. The tests should confirm that an editor that has come back opens its menu and its chooser again, over several rounds on one instance. Hiding and then closing should also be covered for both popups in VST2 and VST3, not just for the VST2 chooser.

The existing test opens a popup, lets the host hide or close the editor, waits for the popup windows to go, and then shows or opens the editor again. After that it expects `h->paints()` to hold and `screen.shownOfThisProcess()` to be empty, and it closes the editor. The comment above the test claims more, because it says that the editor "works". Nothing after the return clicks anything, so that word has no check behind it.

The gap matters because of how this kind of fault tends to look. A popup that is torn down from outside can leave state behind in the editor: a selector that believes its menu is still open, or a chooser that is never released and blocks the next one. Such an editor would probably still repaint when its window is mapped, and it would show no popup, so both final checks would pass. The user would meet a Save as button that does nothing.

Take `Vst2HidesWithTheSaveAsChooserOpen` as an example, with `kSaveAsAt` and `HostAction::hides`. Today the test clicks once, sees the chooser, hides the editor, sees no popup windows, shows the editor, sees it paint, and ends. If the button were dead from then on, the result would still be a pass. With the new test the same case clicks `kSaveAsAt` again after the return, and a dead button ends in the failure text "no popup opened".

The second gap is in the table. `HostAction::hidesCloses` is used by one entry, `Vst2HidesAndClosesWithTheSaveAsChooserOpen`. The effect-type menu is not tried with it, and neither is VST3. Closing an editor that is already hidden is a path of its own, and the two formats are driven by different host loops, so I add the three missing combinations. They need no new mechanism, since the action already exists.

I want the stronger check as a test of its own instead of a longer version of the present one. The present test answers whether the popup leaves the screen, and its name says so. If it also clicked again, a failure under that name could mean a stuck popup or a dead editor. A separate `AnEditorThatComesBackOpensItsPopupsAgain` keeps the two apart, and it runs over the same `popupCases`, so the new table entries serve both tests.

Two tests then need the same steps, which now sit inline in one test body: the repeated click, the wait for a popup, the hide or close, the wait for the popups to go, and the return. Copying them would be the quickest way, but the order in `hidesCloses` is easy to get wrong in a copy. I therefore move the host's part into two free functions beside the enum, `takeAway` and `bringBack`, and the screen's part into the fixture, which owns `screen` and `pointer`.

The split between `takeAway` and `bringBack` has to keep today's order. For `closes`, the editor is closed before the wait. For `hides` and `hidesCloses`, it is only hidden before the wait, so the popup must leave because of the hiding alone. The close of the hidden editor comes after the wait, and for that reason it belongs in `bringBack`. Putting it into `takeAway` would look tidier, but the popup could then leave because of the close, and the case would prove less.

`bringBack` returns a `bool`, because `open()` can fail and `ASSERT_TRUE` should stay in the test body, where it ends the test. For `hides` there is nothing to fail at that point, so it returns `true` after `showAgain()`. Whether the editor really returned is then decided by the `paints()` check that follows in both tests.

The fixture helpers return `::testing::AssertionResult`. A plain `bool` would lose the distinction between a click that other windows took and a click that opened nothing, and those two failures point to quite different causes. With an assertion result, the existing texts about covered clicks, about no popup opening and about the number of windows that stay can all move along with the code that knows them.

`popupOpens` keeps the rule of the present code: up to 5 attempts while another window covers the point, and a click that reached the editor must open the popup. I do not add further clicks for the case where the click arrived and nothing opened. That would hide exactly the fault that the new test looks for. The helper also fails if a popup is already on screen before the click, since otherwise a leftover window from the previous round would count as the newly opened one.

The new test goes through three rounds on one instance: the case's own popup, the same popup again, and then the other one. For `Vst3ClosesWithTheEffectTypeMenuOpen` that is `kTypeSelectorAt`, `kTypeSelectorAt`, `kSaveAsAt`. The second round catches an opener that stays blocked by its own earlier popup. The third catches a menu whose teardown blocks the chooser, or the reverse when the case starts with the chooser. Each round takes the editor away with the case's action, so the teardown itself is also repeated.

Within a round I use `ASSERT_TRUE` for the opening, the leaving, the return and the painting. Once one of these fails, the later steps mean little, and going on would only spend more waiting time. The number of the round is put into a `SCOPED_TRACE`, because the same lines run three times and a failure without it would not tell which popup was involved. The final check that no popup shows can stay an `EXPECT_TRUE`, as it is today.

The hang guard needs some thought. The present test allows `3 * testing_support::kHungTestMs`, and `kHungTestMs` is 30000, so that is 90 seconds. The new test has more waits that may each be slow on a busy machine, so I give it a factor of 6, which makes 180 seconds. This is only a limit for a hang. A failed wait already ends the test through its assertion, so a normal failure does not come near it.

In the existing test the checks keep their strength: the popup must open, it must leave, the editor must come back, paint and show no popup. Its comment should now say "paints" instead of "works", since that is what this test establishes, and the new test's comment takes over the larger claim. The new checks rest on the promise that this comment already makes, and for a closed and reopened editor they repeat what the first click on a fresh editor already shows.

@@ -151,6 +151,29 @@
         hidesCloses // hides it, closes it hidden, and opens it again
     };
 
+    // The first half of the action: the editor goes from the screen. An editor to be closed
+    // hidden is only hidden here, so that its popup must leave because of the hiding alone.
+    void takeAway (EditorHost& h, HostAction action)
+    {
+        if (action == HostAction::closes)
+            h.close();
+        else
+            h.hide();
+    }
+
+    // The second half: the editor comes back, shown or opened again. False when it does not open.
+    bool bringBack (EditorHost& h, HostAction action)
+    {
+        if (action == HostAction::hides)
+        {
+            h.showAgain();
+            return true;
+        }
+        if (action == HostAction::hidesCloses)
+            h.close();
+        return h.open();
+    }
+
     struct PopupCase
     {
         const char* name;
@@ -164,11 +187,14 @@
         { "Vst2HidesWithTheSaveAsChooserOpen", host::Kind::vst2, kSaveAsAt, HostAction::hides },
         { "Vst2ClosesWithTheEffectTypeMenuOpen", host::Kind::vst2, kTypeSelectorAt, HostAction::closes },
         { "Vst2ClosesWithTheSaveAsChooserOpen", host::Kind::vst2, kSaveAsAt, HostAction::closes },
+        { "Vst2HidesAndClosesWithTheEffectTypeMenuOpen", host::Kind::vst2, kTypeSelectorAt, HostAction::hidesCloses },
         { "Vst2HidesAndClosesWithTheSaveAsChooserOpen", host::Kind::vst2, kSaveAsAt, HostAction::hidesCloses },
         { "Vst3HidesWithTheEffectTypeMenuOpen", host::Kind::vst3, kTypeSelectorAt, HostAction::hides },
         { "Vst3HidesWithTheSaveAsChooserOpen", host::Kind::vst3, kSaveAsAt, HostAction::hides },
         { "Vst3ClosesWithTheEffectTypeMenuOpen", host::Kind::vst3, kTypeSelectorAt, HostAction::closes },
         { "Vst3ClosesWithTheSaveAsChooserOpen", host::Kind::vst3, kSaveAsAt, HostAction::closes },
+        { "Vst3HidesAndClosesWithTheEffectTypeMenuOpen", host::Kind::vst3, kTypeSelectorAt, HostAction::hidesCloses },
+        { "Vst3HidesAndClosesWithTheSaveAsChooserOpen", host::Kind::vst3, kSaveAsAt, HostAction::hidesCloses },
     };
 
     class EditorPopupsHost : public ::testing::TestWithParam<PopupCase>
@@ -182,6 +208,33 @@
                 GTEST_SKIP() << "needs the X server's XTEST extension and libxtst6";
         }
 
+        // Clicks at a point of the editor and waits for the popup it opens. A click that another
+        // test's window took is made again; one that reached the editor must open the popup.
+        ::testing::AssertionResult popupOpens (EditorHost& h, juce::Point<int> at)
+        {
+            if (! screen.shownOfThisProcess().empty())
+                return ::testing::AssertionFailure() << "a popup shows before the click";
+
+            bool reached = false;
+            for (int attempt = 0; attempt < 5 && ! reached; ++attempt)
+                reached = clickAt (h, pointer, at);
+            if (! reached)
+                return ::testing::AssertionFailure() << "other windows covered the editor at every click";
+
+            if (! h.turnUntil ([this] { return ! screen.shownOfThisProcess().empty(); }))
+                return ::testing::AssertionFailure() << "no popup opened";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Waits until no popup of the editor is left on the screen.
+        ::testing::AssertionResult popupsLeave (EditorHost& h)
+        {
+            if (h.turnUntil ([this] { return screen.shownOfThisProcess().empty(); }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << screen.shownOfThisProcess().size() << " popup windows stay on screen";
+        }
+
         host::ScreenWindows screen;
         testing_support::ScreenPointer pointer;
     };
@@ -191,7 +244,7 @@
 
 // The host hides the editor (unmapping its window; a VST2 host also stops its idle calls) or
 // closes it while a popup of the editor is open: the popup leaves the screen, with no further
-// call from the host. Shown or opened again (also after a close while hidden), the editor works
+// call from the host. Shown or opened again (also after a close while hidden), the editor paints
 // and shows no popup.
 TEST_P (EditorPopupsHost, APopupOpenWhenTheHostHidesOrClosesTheEditorLeavesTheScreen)
 {
@@ -202,29 +255,44 @@
     ASSERT_TRUE (h->paints()) << "the editor never painted";
     ASSERT_TRUE (screen.shownOfThisProcess().empty());
 
-    // A click that another test's window took is made again; one that reached the editor must
-    // open the popup.
-    bool reached = false;
-    for (int attempt = 0; attempt < 5 && ! reached; ++attempt)
-        reached = clickAt (*h, pointer, c.openedBy);
-    ASSERT_TRUE (reached) << "other windows covered the editor at every click";
-    ASSERT_TRUE (h->turnUntil ([&] { return ! screen.shownOfThisProcess().empty(); })) << "no popup opened";
-
-    if (c.action == HostAction::closes)
-        h->close();
-    else
-        h->hide();
-    EXPECT_TRUE (h->turnUntil ([&] { return screen.shownOfThisProcess().empty(); }))
-        << screen.shownOfThisProcess().size() << " popup windows stay on screen";
-
-    if (c.action == HostAction::hidesCloses)
-        h->close();
-    if (c.action == HostAction::hides)
-        h->showAgain();
-    else
-        ASSERT_TRUE (h->open());
+    ASSERT_TRUE (popupOpens (*h, c.openedBy));
+
+    takeAway (*h, c.action);
+    EXPECT_TRUE (popupsLeave (*h));
+
+    ASSERT_TRUE (bringBack (*h, c.action)) << "the editor did not open again";
     EXPECT_TRUE (h->paints()) << "the editor never painted again";
     EXPECT_TRUE (screen.shownOfThisProcess().empty());
+    h->close();
+}
+
+// An editor that comes back after the host took it away with a popup open still answers: the
+// same popup opens again, and so does the editor's other one. Each of them leaves the screen as
+// the first did when the host takes the editor away once more.
+TEST_P (EditorPopupsHost, AnEditorThatComesBackOpensItsPopupsAgain)
+{
+    const auto& c = GetParam();
+    const testing_support::HangGuard guard (c.name, 6 * testing_support::kHungTestMs);
+    auto h = makeHost (c.kind);
+    ASSERT_TRUE (h->open());
+    ASSERT_TRUE (h->paints()) << "the editor never painted";
+
+    const juce::Point<int> theOther = c.openedBy == kSaveAsAt ? kTypeSelectorAt : kSaveAsAt;
+    const juce::Point<int> openedInTurn[] = { c.openedBy, c.openedBy, theOther };
+    int round = 0;
+    for (const auto& at : openedInTurn)
+    {
+        ++round;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (popupOpens (*h, at));
+
+        takeAway (*h, c.action);
+        ASSERT_TRUE (popupsLeave (*h));
+
+        ASSERT_TRUE (bringBack (*h, c.action)) << "the editor did not open again";
+        ASSERT_TRUE (h->paints()) << "the editor never painted again";
+        EXPECT_TRUE (screen.shownOfThisProcess().empty());
+    }
     h->close();
 }
 
